The lookup for the vertical Mincho face can be handed a fontconfig file to use in place of the user's own set-up, but the user-fontconfig test only looks through FONTCONFIG_FILE. If a handed-over file were ignored, or the user's rules leaked into that lookup, this test would not notice. Please cover a user set-up that prefers the Gothic while the lookup is handed a file without that rule: the Mincho must be found. It should hold both when the set-up is loaded by the lookup and when it is loaded on a thread beforehand. The present cases stay as they are.

Today face_in forks a child, optionally constructs a FontLookupAside, and then calls match_vertical_font(texts::all, &error). That call leaves out the third parameter, fontconfig_file, which the header defaults to an empty path. So each row in cases is about the configuration that FONTCONFIG_FILE points at. The header promises more: the lookup uses the user's configuration, or the one in fontconfig_file when it is given. Nothing in this test holds the function to the second half of that sentence.

The half that is missing matters most when the two configurations disagree. A lookup could read the given file and still apply the user's rules, or it could use the set-up already loaded in the process because that one is at hand. Neither mistake changes the result of a row that has only one configuration. The case worth having is therefore one where the user's set-up leads to the Gothic and the given file leads to the Mincho, so that the folder of the found face tells which configuration was used.

The present rows already supply both ingredients. A configuration with both folders and no rule is expected to give mincho_dir, and one with the strong alias for the game's face name is expected to give gothic_dir. I reuse exactly those two configurations: the one with the rule goes into FONTCONFIG_FILE and the one without it goes to the lookup. The existing row with the rule and no given file then serves as the control, because it shows that the user's rule really has an effect when nothing overrides it.

Two configurations per row mean the XML is written twice, and at present it is written inline in the loop from the fields of c. Copying that block for a second file would leave two versions of the alias and the folder list to keep in step. I move the writing into write_config, which takes the target file, the cache folder and the flag for the rule. An empty cache folder path means that no cachedir element is written, so the row without a cache folder still gets a configuration without one. The output for the existing rows is the same text as before.

For the table, I add a given field at the end of Case with a default of false. The four existing rows then need no change and keep their meaning. A separate test would work too, but it would have to repeat the font check, the temporary directory and the environment handling for just two more lookups. face_in takes the file as a last parameter that defaults to an empty path, which matches the default of match_vertical_font, so a row without a given file makes the same lookup as now.

Take the row with prefer_gothic true, aside false and given true. Under the present lines such a row cannot be expressed: the closest one calls the lookup without a file and expects gothic_dir. Under the new lines fonts.conf carries the alias, given.conf does not, and the lookup receives given.conf. The face should lie in mincho_dir, so the child exits with 0. If the file were ignored, the Gothic would be found, the child would print that the face is not in the expected folder, and face_in would return 1, which fails the EXPECT_EQ with the row's name.

The second new row sets aside to true. FontLookupAside loads the user's set-up on its own thread, and its scope ends before the lookup, so the thread has been joined and the Gothic-preferring set-up is probably already in place in the child. That is the situation in which a lookup could most easily pick up the wrong configuration. The header describes the aside as standing in for the first lookup without a fontconfig_file, so a lookup with a file should be unaffected by it.

Both files in the new rows name the same cache folder inside the temporary directory. That should be harmless, since fontconfig's caches describe the scanned font folders and not the rules, and it keeps the second configuration from falling back to the user's cache. The given file sits in the same TempDir, so it is removed with everything else. What the new rows pin down is the choice of face, not any error text, because the header fixes which configuration applies but not the wording of a failure.

@@ -22,9 +22,25 @@
 const std::filesystem::path mincho_dir = "/usr/share/fonts/opentype/ipafont-mincho";
 const std::filesystem::path gothic_dir = "/usr/share/fonts/opentype/ipafont-gothic";
 
+// Writes a configuration with the folders of both faces. An empty cache_dir
+// leaves the cache folder out.
+void write_config(const std::filesystem::path& file, const std::filesystem::path& cache_dir, bool prefer_gothic)
+{
+    std::ofstream out(file);
+    out << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
+        << "  <dir>" << mincho_dir.string() << "</dir>\n  <dir>" << gothic_dir.string() << "</dir>\n";
+    if (!cache_dir.empty())
+        out << "  <cachedir>" << cache_dir.string() << "</cachedir>\n";
+    if (prefer_gothic)
+        out << "  <alias binding=\"strong\"><family>ＭＳ 明朝</family>"
+            << "<prefer><family>IPAGothic</family></prefer></alias>\n";
+    out << "</fontconfig>\n";
+}
+
 // In a child: 0 when the face found lies in dir, 1 otherwise. With aside,
-// the set-up is loaded on a thread first, as the window platform does.
-int face_in(const std::filesystem::path& dir, bool aside)
+// the set-up is loaded on a thread first, as the window platform does. The
+// lookup is handed the file given, unless that is empty.
+int face_in(const std::filesystem::path& dir, bool aside, const std::filesystem::path& given = {})
 {
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -33,7 +49,7 @@
             const FontLookupAside loading;
         }
         std::string error;
-        const auto font = match_vertical_font(texts::all, &error);
+        const auto font = match_vertical_font(texts::all, &error, given);
         int status = 1;
         if (!font)
             std::fprintf(stderr, "no face: %s\n", error.c_str());
@@ -61,6 +77,7 @@
         bool cache_dir;
         bool aside;
         const std::filesystem::path& expected;
+        bool given = false;  // the lookup is handed a file of its own, without the rule
     };
     const Case cases[] = {
         {"both faces, no rules: the Mincho", false, true, false, mincho_dir},
@@ -68,24 +85,20 @@
         {"the same rule, loaded on a thread of its own", true, true, true, gothic_dir},
         // Without a cache folder fontconfig falls back to the user's one.
         {"the same rule and no cache folder", true, false, false, gothic_dir},
+        // A file given to the lookup takes the place of the user's set-up.
+        {"the same rule, but a file without it given", true, true, false, mincho_dir, true},
+        {"the same rule loaded on a thread, but a file without it given", true, true, true, mincho_dir, true},
     };
     for (const auto& c : cases) {
         const testing::TempDir tmp("toeizan-fontconfig");
         const auto file = tmp / "fonts.conf";
-        {
-            std::ofstream out(file);
-            out << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
-                << "  <dir>" << mincho_dir.string() << "</dir>\n  <dir>" << gothic_dir.string() << "</dir>\n";
-            if (c.cache_dir)
-                out << "  <cachedir>" << (tmp / "cache").string() << "</cachedir>\n";
-            if (c.prefer_gothic)
-                out << "  <alias binding=\"strong\"><family>ＭＳ 明朝</family>"
-                    << "<prefer><family>IPAGothic</family></prefer></alias>\n";
-            out << "</fontconfig>\n";
-        }
+        write_config(file, c.cache_dir ? tmp / "cache" : std::filesystem::path(), c.prefer_gothic);
+        const auto given = c.given ? tmp / "given.conf" : std::filesystem::path();
+        if (c.given)
+            write_config(given, tmp / "cache", false);
         setenv("FONTCONFIG_FILE", file.c_str(), 1);
         setenv("XDG_CACHE_HOME", (tmp / "xdg-cache").c_str(), 1);
-        EXPECT_EQ(face_in(c.expected, c.aside), 0) << c.name;
+        EXPECT_EQ(face_in(c.expected, c.aside, given), 0) << c.name;
     }
     unsetenv("FONTCONFIG_FILE");
     unsetenv("XDG_CACHE_HOME");
